The lunar date lookup trusts its generated year table completely. If a record has one wrong month length, a start date that does not exist or a leap month that does not match its month count, the program still builds. It then gives lunar dates that are a day off, or reports a day in the middle of the table as uncovered. We want the build to fail with a clear message when a record is malformed or when a lunar year does not begin right where the one before it ends. Results for a sound table must stay as they are.

kLunarYears is filled from predict/LunarTable.inc, and nothing looks at the records before lunarDate relies on them. The lookup uses upper_bound to find the last record that begins on or before the day, takes the offset from that record's first day, and walks the months with monthDays. This is only right if the records are in order and each year's month lengths add up to exactly the distance to the next record. The table is constexpr already, but no code tests either condition.

Take the lunar year that begins on 2018-02-16. The next one begins on 2019-02-05, so its lengths have to add up to 354 days. Suppose one bit of lengths is 0 where it should be 1, so that totalDays gives 353. Under the present lines, 2019-02-04 still selects the 2018 record with offset 353, the loop runs through all the months, and lunarDate returns false under a comment that says the day is after the table's last year. That comment is then untrue, because the day is in the middle of the table.

The opposite mistake is worse, because nothing fails. With one bit too many, totalDays gives 355, the same day still finds a month, and every day after the wrong month gets a lunar date that is one off. The lunar command of the CLI would not notice either case: it discards the result of lunarDate, because it has already checked that its days are inside the table. With the new assertion both tables are rejected, since 2018-02-16 plus 353 or 355 days is not 2019-02-05.

I check this at compile time. The records are constants, so a bad table is a mistake in the source, and the person who regenerates the table is the one who should see the message. A check at run time would have to report through the bool of lunarDate, which already means that a day is outside the table, and it would surface only in a finished program. A check in the generator script alone would miss a record that is changed afterwards. For static_assert to work, toYmd, toDays, monthDays and totalDays have to become constexpr. Their bodies need no change, because the chrono calendar types they use are constexpr in C++20.

I keep three separate assertions so that the message says which rule is broken. The first requires each start to be a real date, because the day arithmetic in the other checks means little otherwise. The second requires 12 months without a leap month and 13 with one, and a leapMonth from 0 to 12. lunarDate probably derives the month number from leapMonth, so a 13-month record with leapMonth 0 would probably yield month 13, while LunarDate documents 1 to 12. The third compares neighbouring records and also requires the Gregorian year to go up by one, since the cycle year is probably computed from that field.

The new firstDay member serves both the assertion and the lookup. lunarDate spells out toDays({y.year, y.month, y.day}) twice today, and a third copy in the check could drift away from the other two. With one member, the check tests the same day that upper_bound compares and that the offset is taken from. For a sound table the lookup computes the same values as before.

The last record has no successor, so its total length cannot be compared with anything; it still gets the date and month count checks. A table with a single record passes the neighbour check, because adjacent_find then returns the end. The work for the compiler is a few short loops per year, which should stay well within the usual constexpr limits. Whether the present table satisfies all three rules still has to be confirmed by building, but a table computed from new moons should.

An ordinary unit test cannot pin down a failed static_assert, so the build itself is the test. A useful companion would walk every day from lunarTableFirstDay to lunarTableLastDay and expect lunarDate to return true for each. It is also worth flipping one length bit locally once, to see that the message about consecutive years appears.

@@ -12,12 +12,12 @@
 
 namespace {
 
-std::chrono::year_month_day toYmd(const GregorianDate& d) {
+constexpr std::chrono::year_month_day toYmd(const GregorianDate& d) {
   return std::chrono::year_month_day{std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
                                      std::chrono::day{static_cast<unsigned>(d.day)}};
 }
 
-std::chrono::sys_days toDays(const GregorianDate& d) { return std::chrono::sys_days{toYmd(d)}; }
+constexpr std::chrono::sys_days toDays(const GregorianDate& d) { return std::chrono::sys_days{toYmd(d)}; }
 
 GregorianDate fromDays(std::chrono::sys_days days) {
   const std::chrono::year_month_day r{days};
@@ -35,17 +35,42 @@
   int monthCount;
   int leapMonth;
 
-  int monthDays(int i) const { return (lengths >> (monthCount - 1 - i)) & 1U ? 30 : 29; }
-  int totalDays() const {
+  constexpr std::chrono::sys_days firstDay() const { return toDays({year, month, day}); }
+  constexpr int monthDays(int i) const { return (lengths >> (monthCount - 1 - i)) & 1U ? 30 : 29; }
+  constexpr int totalDays() const {
     int n = 0;
     for (int i = 0; i < monthCount; ++i) n += monthDays(i);
     return n;
+  }
+
+  // The rules every record of the table keeps, checked below when it is compiled.
+  constexpr bool startsOnRealDate() const { return toYmd({year, month, day}).ok(); }
+  // Twelve ordinary months, and a thirteenth only in a year with a leap month.
+  constexpr bool monthsFit() const {
+    return leapMonth >= 0 && leapMonth <= 12 && monthCount == (leapMonth == 0 ? 12 : 13);
+  }
+  // The next lunar year begins in the next Gregorian year, on the day after
+  // the last day of this one.
+  constexpr bool isFollowedBy(const LunarYear& next) const {
+    return next.year == year + 1 && next.firstDay() == firstDay() + std::chrono::days{totalDays()};
   }
 };
 
 constexpr LunarYear kLunarYears[] = {
 #include "predict/LunarTable.inc"
 };
+
+// lunarDate relies on these rules; a table that breaks one does not compile.
+static_assert(std::all_of(std::begin(kLunarYears), std::end(kLunarYears),
+                          [](const LunarYear& y) { return y.startsOnRealDate(); }),
+              "lunar table: a year begins on a date that does not exist");
+static_assert(std::all_of(std::begin(kLunarYears), std::end(kLunarYears),
+                          [](const LunarYear& y) { return y.monthsFit(); }),
+              "lunar table: the month count of a year does not match its leap month");
+static_assert(std::adjacent_find(std::begin(kLunarYears), std::end(kLunarYears),
+                                 [](const LunarYear& y, const LunarYear& next) { return !y.isFollowedBy(next); }) ==
+                  std::end(kLunarYears),
+              "lunar table: a year does not begin right after the year before it ends");
 
 }  // namespace
 
@@ -89,12 +114,10 @@
   const auto day = toDays(d);
   // The last lunar year that begins on or before the day.
   const auto after = std::upper_bound(std::begin(kLunarYears), std::end(kLunarYears), day,
-                                      [](std::chrono::sys_days t, const LunarYear& y) {
-                                        return t < toDays({y.year, y.month, y.day});
-                                      });
+                                      [](std::chrono::sys_days t, const LunarYear& y) { return t < y.firstDay(); });
   if (after == std::begin(kLunarYears)) return false;
   const LunarYear& y = after[-1];
-  int offset = static_cast<int>((day - toDays({y.year, y.month, y.day})).count());
+  int offset = static_cast<int>((day - y.firstDay()).count());
   for (int i = 0; i < y.monthCount; ++i) {
     if (offset >= y.monthDays(i)) {
       offset -= y.monthDays(i);
@@ -109,7 +132,7 @@
     out = r;
     return true;
   }
-  return false;  // after the table's last year
+  return false;  // after the table's last year: the checked table has no gap between two years
 }
 
 std::string cycleYearName(int cycleYear) {
